The monthly report benchmark writes the PDF a single time and judges that one measurement against the 2 s goal. One sample also carries whatever happens once per process, and it says nothing about how much the time varies, so a result near the goal is hard to trust. Let an optional second argument say how many times the report is written. With several runs, show the time of each one and put the median on the last line, in its present wording. Without that argument the output should stay as it is today. A run count below one should be refused with a usage message.

The benchmark starts one QElapsedTimer, calls GravaDclMensaisPdf once and prints the elapsed time beside the 2 s target. Everything that happens only in the first call of the process is therefore in the figure: probably the loading of fonts, the first reads of the database pages and the preparation of the PDF engine. A disturbance from the rest of the machine lands in it as well. With a single sample, nobody can tell a slow report from a slow moment, and this matters most when the figure lies close to the goal.

I want the repetition inside the program rather than in a shell loop around it. Starting the program again would fill a new database each time and would pay the first-call costs in every sample, so the samples would never show how much of the time belongs to the start. Repeating only the timed call uses the documents already inserted and keeps the filling outside the measurement, where it is today. The count comes as a second positional argument, read with std::atoi like the document count beside it, and it defaults to 1.

For the last line I choose the median. The mean would let one slow run pull the result up, and the minimum would hide ordinary variation and flatter the report when it is compared with a goal. I compute the median as the mean of the elements at (n - 1) / 2 and n / 2 of the sorted times. For an odd n both indexes are the same element, and for an even n they are the two middle ones. With n equal to 1 the result is the single time itself, so no special case is needed. Each time is printed inside the loop, before the sort, so the run lines keep the order in which the runs happened and a slow first run stays recognisable.

Take the arguments "2000 3" and suppose the three calls would take 2.40, 1.50 and 1.60 s. The present lines ignore the 3, make the first call only and end with "monthly report to PDF: 2.40 s (target: under 2 s)", which looks like a missed goal. The new lines print "run 1: 2.40 s", "run 2: 1.50 s" and "run 3: 1.60 s", then the document and page counts, and end with 1.60 s. With two runs of 2.10 and 1.90 s, the last line shows 2.00 s.

Each run writes to a file of its own, mensal1.pdf, mensal2.pdf and so on, in the temporary directory. If all runs shared one name, the later ones would also replace an existing file, which is slightly different work from the first. The timer is created and started after the file name is built, so only the call is measured. The page count is overwritten by each run, which is harmless because the runs read the same declaration. A failing run still prints its reason to stderr and returns 1, whichever run it is.

A run count of zero would leave no times to take a median from, so the program has to refuse it before it reaches the indexing. std::atoi gives 0 for a text such as "abc", so the same check catches that too. I print a usage line to stderr and return 1, the value that the other failures here return. This does change one behaviour: a second argument used to be ignored, and now it must be a count of at least 1. The document count keeps its present handling.

A check should pin down that a call without the second argument prints just the two lines it prints now, in the same format, since a script may read the last one. It should also confirm that "50 3" gives three run lines followed by those two lines, and that "50 0" returns 1 with the usage text. The times themselves cannot be asserted. The opening comment describes the output, so it has to mention the runs and the median.

@@ -1,7 +1,8 @@
 // The printed monthly declaration of a bookkeeping with 2,000 documents (or
 // the count given as the first argument), read from the database and written
-// to a PDF file. Prints the time, the page count and, on the last line, the
-// time against its goal of under 2 s.
+// to a PDF file, once or as many times as the second argument says. Prints the
+// time of each run when there are several, the page count and, on the last
+// line, the median time against its goal of under 2 s.
 #include "Interaction.h"
 #include "Session.h"
 #include "print/RelatorioMensal.h"
@@ -11,7 +12,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace vardo;
 
@@ -20,6 +24,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int documents = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [documents] [runs, at least 1]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     RecordingInteraction ui;
     Session session(ProgramHome(dir.filePath(QStringLiteral("home"))), Settings(), ui);
@@ -50,17 +59,26 @@
                            QStringLiteral("A"), QString::number(i), i * 10.5, 5.0, i * 0.525});
         tx.commit();
     }
-    const QString file = dir.filePath(QStringLiteral("mensal.pdf"));
-    QElapsedTimer timer;
-    timer.start();
     int pages = 0;
-    QString why;
-    if (!GravaDclMensaisPdf(db, session.lists(), {key}, file, &pages, &why)) {
-        std::fprintf(stderr, "%s\n", qPrintable(why));
-        return 1;
+    std::vector<double> seconds;
+    for (int run = 1; run <= runs; ++run) {
+        // A new file each time: replacing an old one would be different work.
+        const QString file = dir.filePath(QStringLiteral("mensal%1.pdf").arg(run));
+        QString why;
+        QElapsedTimer timer;
+        timer.start();
+        if (!GravaDclMensaisPdf(db, session.lists(), {key}, file, &pages, &why)) {
+            std::fprintf(stderr, "%s\n", qPrintable(why));
+            return 1;
+        }
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
+        if (runs > 1) std::printf("run %d: %.2f s\n", run, seconds.back());
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("documents: %d, pages: %d\n", documents, pages);
-    std::printf("monthly report to PDF: %.2f s (target: under 2 s)\n", seconds);
+    // The median: the middle time, or the mean of the two middle ones.
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("monthly report to PDF: %.2f s (target: under 2 s)\n", median);
     return 0;
 }
